The catcher tests mostly look at one direction and one short case. The two-fruit dash test and most AutoCatcher tests only move right, while both threshold pairs in the turn test finish with a move left. The single slider case has two spans, so it ends where it began. A mistake in the opposite direction, in an odd number of spans or in a longer run of fruits could pass unnoticed. Please cover both directions, several catcher speeds, chains of fruits, spinners at the edges of a chart, one and three slider spans, and catcher movement over many frames. Existing checks must stay as strict.

The tests describe two things: how a chart becomes a list of CatchObject entries with dash links, and how AutoCatcher moves. Both depend on direction, yet most cases fix it. FruitsFarApartNeedADash always goes from 100 to 400, the catch slide runs from 50 to 450, and the walking, margin and long-frame tests all aim to the right. PassedTargetTimeMovesStraightToTheTarget is the opposite, since its target is always -300.

ChangingDirectionCosts20Units looks balanced at first, because it forces one move right to 330 and one left to 182. The move that is actually measured goes left in both pairs, though: 330 to 210 and 182 to 62. A sign error that affects only rightward moves, such as taking the wrong edge of the catcher, would leave all four expectations intact.

The slider case has a blind spot of its own. With two spans from 100 to 300 and back, the end fruit lies at 100, which is also the starting x. An implementation that always put the end fruit at the slider's start would satisfy that expectation. Only an odd number of spans separates the two, so I want one span and three spans next to the existing two.

For the fruits I mirror positions around 256, the middle of the 512-wide playfield, so x becomes 512 - x. The pair 100 and 400 becomes 412 and 112. In the turn test, 330 then 210 becomes 182 then 302, and 182 then 62 becomes 330 then 450. Distances and turns are preserved, so the same limits must hold: 69 ms links and 70 ms does not after a turn, and 49 ms links and 50 ms does not without one.

I prefer exact mirror images to fresh positions because I do not have to guess at the rule. The conversion probably tracks how far the catcher can already be towards the next fruit, and a hand-picked position near a threshold would depend on that detail. A mirror image needs only the assumption that left and right are treated alike, which is the property I want to pin down.

Chains need a way to state several links at once. dashLink is a pointer into the returned list, so comparing it for four fruits means four index expressions, and the list has to outlive them. I add a small helper, dashTargets, that converts the chart and turns each pointer into an index, with -1 for no link. The expected result is then a plain vector, and gtest prints both vectors when they differ.

The chain values stay well away from any threshold. Fruits at 100, 400, 100 and 400, each 100 ms apart, should give 1, 2, 3, -1. If the third comes at 2000 ms and the fourth at 2100 ms, the result should be 1, -1, 3, -1, because 900 ms is ample for 300 units. A single fruit and three fruits stacked at one x give no links at all.

Bananas are documented as taking no part in dash links, and the present chain test only puts them between two fruits. I add a spinner after the only fruit, a spinner before it, and a chart where a second spinner follows the linked pair. In that last chart the first fruit links to index 3, past two bananas, and the remaining five entries hold -1. A spinner of 60 ms gives two bananas, so the indices are fixed.

The slide and the slider each need the same setup several times, so their builders move into CatchChart beside fruit and spinner. The slide builder keeps the end fraction of 1/3 that the denominator check reads back. The slider builder adds its control point with push_back and an explicit conversion, because an int32_t variable inside a braced PathVec would be a narrowing conversion.

The slider table keeps the old case of two spans ending at 2000 ms. The new cases use 1000 ms per span, which agrees with 200 pixels at 500 ms per beat and a multiplier of 1. For one span from 100 to 300, the present expectation of 100 for the last fruit would be wrong; the new check expects 300 at 2000 ms. With three spans, the turns are at 2000 ms on 300 and at 3000 ms on 100, and the end is at 4000 ms on 300. I leave droplet positions alone and only keep their times inside the slider.

The walking test becomes a table over speed and target time, run towards 100 and towards -100. At speed 1 and target time 1000, the step at 10 ms moves 5 units to the right today; the new loop also expects -5 for the target at -100. At speed 2 and target time 80, 70 ms remain, so walking covers 70 and dashing 140: the catcher should move 20 with dash set. At speed 0.5 and target time 1000, it should move 2.5.

One detail of that test is easy to lose. It uses a single AutoCatcher and calls reset between its parts, so it also shows that a used catcher starts cleanly at time 0. I therefore keep one catcher across the whole table instead of building a new one per case. The check of landing on the target at the target time now applies to every row.

The margin test gains the target at 170, and a companion test puts targets at 250 and 150, which are 50 units away and outside the margin of 40. I take only one 10 ms step there, giving 205 and 195, because where a longer walk would stop relative to the margin still has to be checked. The passed-time and long-frame tests gain their mirrored targets.

Finally, nothing follows the catcher over many frames. Steps of 7 ms towards targets at 1000, 150 and 50 ms should never move back, never go past the target, and land exactly on it at the target time. I check bounds rather than each position, since the walking and dashing limits may meet exactly on some frame. A last test changes the target and then the position in mid-run. The opening comment also needs correcting: it says each AutoCatcher test starts with a step at time 0, but the passed-time test starts at 90.

@@ -5,13 +5,16 @@
  * writes their number to its count argument. The conversion turns spinners into evenly spaced
  * bananas, splits sliders and catch slides into fruits, and links a fruit to the next through
  * dashLink when the catcher cannot walk between them. The AutoCatcher tests call setup, reset and
- * setTarget, then step at rising times, each starting with a step at time 0 before the step they
- * check.
+ * setTarget, then step at rising times; most start with a step at time 0 before the step they
+ * check. Most movement is checked in both directions: fruits are mirrored around the middle of the
+ * 512 wide playfield, so x becomes 512 - x, and a catcher that starts at 0 gets a negated target.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AutoCatcher.h"
@@ -38,6 +41,36 @@
         note->x = 256;
         note->start.time = start;
         note->end.time = end;
+        return add(std::move(note));
+    }
+    // The end has the position fraction 1/3, which a test can look for in the end fruit.
+    HitObjectCatchSlide* slide(int32_t x, int32_t endX, int32_t start, int32_t end) {
+        auto note = std::make_unique<HitObjectCatchSlide>();
+        note->flags = NoteFlag::CatchSlide;
+        note->x = x;
+        note->endX = endX;
+        note->start.time = start;
+        note->end.time = end;
+        note->end.pos.numerator = 1;
+        note->end.pos.denominator = 3;
+        return add(std::move(note));
+    }
+    // A straight, level slider that runs between x and turnX, once per span.
+    HitObjectSlider* slider(int32_t x, int32_t turnX, int32_t spans, int32_t start, int32_t end) {
+        auto note = std::make_unique<HitObjectSlider>();
+        note->flags = NoteFlag::Roll;
+        note->x = x;
+        note->y = 100;
+        note->start.time = start;
+        note->end.time = end;
+        note->start.pos.denominator = 1;
+        note->pixelLength = std::abs(turnX - x);
+        note->repeatCount = spans;
+        note->startMsPerBeat = 500;
+        note->sliderMultiplier = 1;
+        note->velocityRatio = 1;
+        note->tickRate = 1;
+        note->controlPoints.push_back(PathVec{static_cast<double>(turnX), 100.0});
         return add(std::move(note));
     }
 };
@@ -59,6 +92,17 @@
     for (const CatchObject& o : *list)
         if (o.object->flags == NoteFlag::CatchItem) xs.push_back(o.object->x);
     return xs;
+}
+
+// For each object of the converted chart, the index of the object its dashLink points to, or -1
+// when it has no link.
+std::vector<int> dashTargets(CatchChart& chart) {
+    uint32_t count = 0;
+    auto list = ProcessorCatch().buildNotes(chart.list, count);
+    std::vector<int> targets;
+    for (const CatchObject& o : *list)
+        targets.push_back(o.dashLink ? static_cast<int>(o.dashLink - list->data()) : -1);
+    return targets;
 }
 
 TEST(ProcessorCatch, EmptyChartGivesNoList) {
@@ -133,16 +177,23 @@
 
 TEST(ProcessorCatch, FruitsFarApartNeedADash) {
     struct Case {
-        int32_t gap;
+        int32_t firstX, secondX, gap;
         bool linked;
     };
     // The fruits are 300 units apart: 100 ms is too short to walk, which links the first to the
-    // second, while 400 ms is enough and leaves both unlinked.
-    const Case cases[] = {{100, true}, {400, false}};
-    for (const Case& c : cases) {
+    // second, while 400 ms is enough and leaves both unlinked. The last two cases mirror the
+    // first two.
+    const Case cases[] = {
+        {100, 400, 100, true},
+        {100, 400, 400, false},
+        {412, 112, 100, true},
+        {412, 112, 400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstX << " to " << c.secondX);
         CatchChart chart;
-        chart.fruit(100, 1000);
-        chart.fruit(400, 1000 + c.gap);
+        chart.fruit(c.firstX, 1000);
+        chart.fruit(c.secondX, 1000 + c.gap);
         ProcessorCatch processor;
         uint32_t count = 0;
         auto list = processor.buildNotes(chart.list, count);
@@ -172,6 +223,38 @@
     EXPECT_FALSE(linked(330, 210, 70));
     EXPECT_TRUE(linked(182, 62, 49));  // no turn: 50
     EXPECT_FALSE(linked(182, 62, 50));
+    // The same pairs mirrored around 256, so that the last move goes right; the thresholds stay.
+    EXPECT_TRUE(linked(182, 302, 69));  // a turn
+    EXPECT_FALSE(linked(182, 302, 70));
+    EXPECT_TRUE(linked(330, 450, 49));  // no turn
+    EXPECT_FALSE(linked(330, 450, 50));
+}
+
+TEST(ProcessorCatch, EachFruitOfAChainLinksOnlyToTheNext) {
+    struct Case {
+        std::vector<std::pair<int32_t, int32_t>> fruits;  // x and time
+        std::vector<int> targets;
+    };
+    const Case cases[] = {
+        {{{100, 1000}}, {-1}},
+        // Too fast throughout, back and forth and then in one direction.
+        {{{100, 1000}, {400, 1100}, {100, 1200}, {400, 1300}}, {1, 2, 3, -1}},
+        {{{50, 1000}, {250, 1050}, {450, 1100}}, {1, 2, -1}},
+        // 900 ms in the middle are enough to walk 300 units.
+        {{{100, 1000}, {400, 1100}, {100, 2000}, {400, 2100}}, {1, -1, 3, -1}},
+        // Nothing to walk, however short the time.
+        {{{100, 1000}, {100, 1010}, {100, 1020}}, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        CatchChart chart;
+        CatchChart mirrored;
+        for (const auto& fruit : c.fruits) {
+            chart.fruit(fruit.first, fruit.second);
+            mirrored.fruit(512 - fruit.first, fruit.second);
+        }
+        EXPECT_EQ(dashTargets(chart), c.targets);
+        EXPECT_EQ(dashTargets(mirrored), c.targets);
+    }
 }
 
 TEST(ProcessorCatch, BananasDoNotBreakAChain) {
@@ -192,70 +275,93 @@
     EXPECT_EQ(first.dashLink, &last);
 }
 
+TEST(ProcessorCatch, BananasAtTheEdgesOfAChartStayUnlinked) {
+    // Each 60 ms spinner gives two bananas.
+    CatchChart after;
+    after.fruit(100, 1000);
+    after.spinner(1020, 1080);
+    EXPECT_EQ(dashTargets(after), (std::vector<int>{-1, -1, -1}));
+
+    CatchChart before;
+    before.spinner(900, 960);
+    before.fruit(100, 1000);
+    EXPECT_EQ(dashTargets(before), (std::vector<int>{-1, -1, -1}));
+
+    // The first fruit links past two bananas; the second has only bananas behind it.
+    CatchChart both;
+    both.fruit(400, 1000);
+    both.spinner(1020, 1080);
+    both.fruit(100, 1100);
+    both.spinner(1120, 1180);
+    EXPECT_EQ(dashTargets(both), (std::vector<int>{3, -1, -1, -1, -1, -1}));
+}
+
 TEST(ProcessorCatch, CatchSlideGivesItsHeadAndAnEndFruit) {
-    CatchChart chart;
-    auto slide = std::make_unique<HitObjectCatchSlide>();
-    slide->flags = NoteFlag::CatchSlide;
-    slide->x = 50;
-    slide->endX = 450;
-    slide->start.time = 1000;
-    slide->end.time = 1500;
-    // The end fruit takes its position fraction from the slide's end, which the test reads back as
-    // denominator 3.
-    slide->end.pos.numerator = 1;
-    slide->end.pos.denominator = 3;
-    chart.add(std::move(slide));
-    ProcessorCatch processor;
-    uint32_t count = 0;
-    auto list = processor.buildNotes(chart.list, count);
-    ASSERT_EQ(count, 2u);
-    auto* head = dynamic_cast<HitObjectCatchSlide*>((*list)[0].object.get());
-    ASSERT_NE(head, nullptr);
-    // The head keeps the slide type and its endX, and is followed by one end fruit placed at endX
-    // at the end time.
-    EXPECT_EQ(head->flags, NoteFlag::CatchSlide);
-    EXPECT_EQ(head->endX, 450);
-    EXPECT_EQ((*list)[1].object->x, 450);
-    EXPECT_EQ((*list)[1].start, 1500);
-    EXPECT_EQ((*list)[1].object->start.pos.denominator, 3u);
+    struct Case {
+        int32_t x, endX;
+    };
+    const Case cases[] = {{50, 450}, {450, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " to " << c.endX);
+        CatchChart chart;
+        chart.slide(c.x, c.endX, 1000, 1500);
+        ProcessorCatch processor;
+        uint32_t count = 0;
+        auto list = processor.buildNotes(chart.list, count);
+        ASSERT_EQ(count, 2u);
+        auto* head = dynamic_cast<HitObjectCatchSlide*>((*list)[0].object.get());
+        ASSERT_NE(head, nullptr);
+        // The head keeps the slide type, its x and its endX, and is followed by one end fruit
+        // placed at endX at the end time.
+        EXPECT_EQ(head->flags, NoteFlag::CatchSlide);
+        EXPECT_EQ(head->x, c.x);
+        EXPECT_EQ(head->endX, c.endX);
+        EXPECT_EQ((*list)[1].object->x, c.endX);
+        EXPECT_EQ((*list)[1].start, 1500);
+        // The end fruit takes its position fraction from the slide's end.
+        EXPECT_EQ((*list)[1].object->start.pos.denominator, 3u);
+    }
 }
 
 TEST(ProcessorCatch, SliderGivesSpanFruitsDropletsAndAnEndFruit) {
-    CatchChart chart;
-    auto slider = std::make_unique<HitObjectSlider>();
-    slider->flags = NoteFlag::Roll;
-    slider->x = 100;
-    slider->y = 100;
-    slider->start.time = 1000;
-    slider->end.time = 2000;
-    slider->start.pos.denominator = 1;
-    slider->pixelLength = 200;
-    // Two spans over 1000 ms: out to x 300 by 1500 ms, then back to 100 by 2000 ms.
-    slider->repeatCount = 2;
-    slider->startMsPerBeat = 500;
-    slider->sliderMultiplier = 1;
-    slider->velocityRatio = 1;
-    slider->tickRate = 1;
-    slider->controlPoints = {{300, 100}};
-    chart.add(std::move(slider));
-    ProcessorCatch processor;
-    uint32_t count = 0;
-    auto list = processor.buildNotes(chart.list, count);
-    ASSERT_NE(list, nullptr);
-    ASSERT_GE(count, 3u);
-    EXPECT_EQ(list->front().start, 1000);
-    EXPECT_EQ(list->front().object->x, 100);
-    EXPECT_EQ(list->back().start, 2000);
-    EXPECT_EQ(list->back().object->x, 100);  // two spans end where they began
-    bool returnFruit = false;
-    for (const CatchObject& o : *list) {
-        // Records whether the object at 1500 ms, the turn between spans, lies at the control point
-        // 300.
-        if (o.start == 1500) returnFruit = o.object->x == 300;
-        EXPECT_GE(o.start, 1000);
-        EXPECT_LE(o.start, 2000);
-    }
-    EXPECT_TRUE(returnFruit);
+    struct Case {
+        int32_t x, turnX, spans, end;
+    };
+    // Every slider starts at 1000 ms. Two spans until 2000 ms reach turnX at 1500 ms and are back
+    // at x by 2000 ms; the others take 1000 ms for each span.
+    const Case cases[] = {
+        {100, 300, 2, 2000}, {100, 300, 1, 2000}, {100, 300, 3, 4000},
+        {300, 100, 2, 2000}, {300, 100, 1, 2000}, {300, 100, 3, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " to " << c.turnX << ", spans: " << c.spans);
+        CatchChart chart;
+        chart.slider(c.x, c.turnX, c.spans, 1000, c.end);
+        ProcessorCatch processor;
+        uint32_t count = 0;
+        auto list = processor.buildNotes(chart.list, count);
+        ASSERT_NE(list, nullptr);
+        // At least one fruit for each span and the end fruit.
+        ASSERT_GE(count, static_cast<uint32_t>(c.spans) + 1);
+        EXPECT_EQ(list->front().start, 1000);
+        EXPECT_EQ(list->front().object->x, c.x);
+        EXPECT_EQ(list->back().start, c.end);
+        // An even number of spans ends where it began, an odd number at the far end.
+        EXPECT_EQ(list->back().object->x, c.spans % 2 == 0 ? c.x : c.turnX);
+        const int32_t spanTime = (c.end - 1000) / c.spans;
+        for (int32_t turn = 1; turn < c.spans; turn++) {
+            // The object at the turn between two spans lies at the end the slider has reached.
+            const int32_t turnAt = turn % 2 == 0 ? c.x : c.turnX;
+            bool turnFruit = false;
+            for (const CatchObject& o : *list)
+                if (o.start == 1000 + turn * spanTime) turnFruit = o.object->x == turnAt;
+            EXPECT_TRUE(turnFruit) << turn;
+        }
+        for (const CatchObject& o : *list) {
+            EXPECT_GE(o.start, 1000);
+            EXPECT_LE(o.start, c.end);
+        }
+    }
 }
 
 TEST(ProcessorCatch, SliderWithoutRepeatsAddsNothing) {
@@ -275,83 +381,160 @@
 }
 
 TEST(AutoCatcher, InsideTheMarginStaysAndClearsDash) {
+    // setup's second value gives a margin of 100 / 2.5 = 40 units; the targets are 30 away on
+    // either side, inside it, so the catcher stays at 200 and dash is cleared.
+    for (double target : {230.0, 170.0}) {
+        AutoCatcher catcher;
+        catcher.setup(1.0f, 100);
+        catcher.reset(200);
+        catcher.setTarget(target, 1000);
+        bool dash = true;
+        EXPECT_EQ(catcher.step(dash, 0), 200.0f) << target;
+        EXPECT_FALSE(dash) << target;
+        EXPECT_EQ(catcher.step(dash, 10), 200.0f) << target;
+    }
+}
+
+TEST(AutoCatcher, OutsideTheMarginWalks) {
+    struct Case {
+        double target;
+        float x;
+    };
+    // 50 units away is beyond the margin of 40, and 10 ms of walking cover 5 units.
+    const Case cases[] = {{250, 205}, {150, 195}};
+    for (const Case& c : cases) {
+        AutoCatcher catcher;
+        catcher.setup(1.0f, 100);
+        catcher.reset(200);
+        catcher.setTarget(c.target, 1000);
+        bool dash = true;
+        catcher.step(dash, 0);
+        EXPECT_EQ(catcher.step(dash, 10), c.x);
+        EXPECT_FALSE(dash) << c.target;
+    }
+}
+
+TEST(AutoCatcher, WalksWithTimeToSpareAndDashesWhenShort) {
+    struct Case {
+        float speed;
+        double targetTime;
+        float moved;  // by the step from 0 to 10 ms, towards a target 100 units away
+        bool dash;
+    };
+    // The checked step decides using the time left at that step. Walking goes at half speed: at
+    // speed 1, 990 ms is enough to walk 100 units, so 10 ms moves 5. With 140 ms left only full
+    // speed gets there. With 40 ms left the target is out of reach, and the step is proportional:
+    // 100 / 40 ms left x 10 ms, whatever the speed.
+    const Case cases[] = {
+        {1.0f, 1000, 5, false},    {1.0f, 150, 10, true}, {1.0f, 50, 25, true},
+        {2.0f, 1000, 10, false},   {2.0f, 80, 20, true},  {2.0f, 50, 25, true},
+        {0.5f, 1000, 2.5f, false}, {0.5f, 300, 5, true},  {0.5f, 50, 25, true},
+    };
+    // One catcher for all cases, so that reset has to clear what the case before left behind.
     AutoCatcher catcher;
-    catcher.setup(1.0f, 100);
-    catcher.reset(200);
-    // setup's second value gives a margin of 100 / 2.5 = 40 units; the target is 30 away, inside
-    // it, so the catcher stays at 200 and dash is cleared.
-    catcher.setTarget(230, 1000);  // 30 < 100 / 2.5
-    bool dash = true;
-    EXPECT_EQ(catcher.step(dash, 0), 200.0f);
-    EXPECT_FALSE(dash);
-}
-
-TEST(AutoCatcher, WalksWithTimeToSpareAndDashesWhenShort) {
+    for (const Case& c : cases) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "speed " << c.speed << ", time " << c.targetTime << ", side " << side);
+            catcher.setup(c.speed, 0);
+            catcher.reset(0);
+            catcher.setTarget(side * 100, c.targetTime);
+            bool dash = !c.dash;
+            catcher.step(dash, 0);
+            EXPECT_EQ(catcher.step(dash, 10), side * c.moved);
+            EXPECT_EQ(dash, c.dash);
+            // At the target time the catcher lands exactly on the target.
+            EXPECT_EQ(catcher.step(dash, c.targetTime), side * 100);
+        }
+    }
+}
+
+TEST(AutoCatcher, PassedTargetTimeMovesStraightToTheTarget) {
+    struct Case {
+        double target, late;
+    };
+    const Case cases[] = {{-300, 0}, {-300, 5}, {300, 0}, {300, 5}};
+    for (const Case& c : cases) {
+        AutoCatcher catcher;
+        catcher.setup(0.5f, 0);
+        catcher.reset(0);
+        // Once the target time is reached or passed, the step goes straight to the target whatever
+        // the speed, and dash is set.
+        catcher.setTarget(c.target, 100);
+        bool dash = false;
+        catcher.step(dash, 90);
+        float x = catcher.step(dash, 100 + c.late);
+        EXPECT_EQ(x, static_cast<float>(c.target)) << c.late;
+        EXPECT_TRUE(dash);
+    }
+}
+
+TEST(AutoCatcher, LongFrameStopsAtTheTargetInsteadOfPassingIt) {
+    struct Case {
+        double target, targetTime, firstStep, secondStep;
+        bool dash;
+    };
+    // Walking with a frame of 500 ms, and a proportional step whose frame
+    // passes the target time (1 ms left, 49 ms frame), to the right and to the left.
+    const Case cases[] = {
+        {10, 10000, 0, 500, false},  {10, 50, 0, 49, true},  {10, 50, 0, 60, true},
+        {-10, 10000, 0, 500, false}, {-10, 50, 0, 49, true}, {-10, 50, 0, 60, true},
+    };
+    for (const Case& c : cases) {
+        const float target = static_cast<float>(c.target);
+        AutoCatcher catcher;
+        catcher.setup(1.0f, 0);
+        catcher.reset(0);
+        catcher.setTarget(c.target, c.targetTime);
+        // dash starts opposite to the expected value, so the step must set it either way.
+        bool dash = !c.dash;
+        catcher.step(dash, c.firstStep);
+        // Unclamped, walking 500 ms at 0.5 units per ms would cover 250, and the proportional
+        // step, 10 units over 1 ms left, would cover 490 in a 49 ms frame.
+        EXPECT_EQ(catcher.step(dash, c.secondStep), target) << c.targetTime << " " << c.secondStep;
+        EXPECT_EQ(dash, c.dash);
+        // A later step with the catcher already on the target keeps it there.
+        EXPECT_EQ(catcher.step(dash, c.secondStep + 16), target);
+    }
+}
+
+TEST(AutoCatcher, SmallFramesArriveOnTimeWithoutTurningBack) {
+    // 100 units at speed 1: time to walk, time only to dash, and out of reach.
+    for (double targetTime : {1000.0, 150.0, 50.0}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "time " << targetTime << ", side " << side);
+            AutoCatcher catcher;
+            catcher.setup(1.0f, 0);
+            catcher.reset(0);
+            catcher.setTarget(side * 100, targetTime);
+            bool dash = false;
+            float last = 0;
+            for (double t = 0; t < targetTime; t += 7) {
+                // The distance covered towards the target, on either side.
+                float covered = catcher.step(dash, t) * side;
+                EXPECT_GE(covered, last) << t;
+                EXPECT_LE(covered, 100.0f) << t;
+                last = covered;
+            }
+            EXPECT_EQ(catcher.step(dash, targetTime), side * 100);
+        }
+    }
+}
+
+TEST(AutoCatcher, ANewTargetOrPositionCountsFromTheNextStep) {
     AutoCatcher catcher;
     catcher.setup(1.0f, 0);
     catcher.reset(0);
     catcher.setTarget(100, 1000);
     bool dash = true;
-    // The checked step decides using the time left at that step: 990 ms is enough to walk 100
-    // units at half of speed 1, so 10 ms moves 5.
     catcher.step(dash, 0);
-    EXPECT_EQ(catcher.step(dash, 10), 5.0f);  // half speed
+    EXPECT_EQ(catcher.step(dash, 10), 5.0f);
+    // Every step walks 5 units in 10 ms, from where the catcher is to where the target is now.
+    catcher.setTarget(-100, 1000);
+    EXPECT_EQ(catcher.step(dash, 20), 0.0f);
+    catcher.setPosition(50);
+    EXPECT_EQ(catcher.step(dash, 30), 45.0f);
     EXPECT_FALSE(dash);
-
-    catcher.reset(0);
-    catcher.setTarget(100, 150);  // reach 150 > 100 but 75 < 100: full speed with dash
-    catcher.step(dash, 0);
-    EXPECT_EQ(catcher.step(dash, 10), 10.0f);
-    EXPECT_TRUE(dash);
-
-    catcher.reset(0);
-    catcher.setTarget(100, 50);  // out of reach: proportional, closing at the target time
-    catcher.step(dash, 0);
-    EXPECT_EQ(catcher.step(dash, 10), 25.0f);  // 100 / 40 ms left x 10 ms
-    EXPECT_TRUE(dash);
-    // At the target time the catcher lands exactly on the target.
-    EXPECT_EQ(catcher.step(dash, 50), 100.0f);
-}
-
-TEST(AutoCatcher, PassedTargetTimeMovesStraightToTheTarget) {
-    for (double late : {0.0, 5.0}) {
-        AutoCatcher catcher;
-        catcher.setup(0.5f, 0);
-        catcher.reset(0);
-        // Once the target time is reached or passed, the step goes straight to the target whatever
-        // the speed, and dash is set.
-        catcher.setTarget(-300, 100);
-        bool dash = false;
-        catcher.step(dash, 90);
-        float x = catcher.step(dash, 100 + late);
-        EXPECT_EQ(x, -300.0f) << late;
-        EXPECT_TRUE(dash);
-    }
-}
-
-TEST(AutoCatcher, LongFrameStopsAtTheTargetInsteadOfPassingIt) {
-    struct Case {
-        double targetTime, firstStep, secondStep;
-        bool dash;
-    };
-    // Walking with a frame of 500 ms, and a proportional step whose frame
-    // passes the target time (1 ms left, 49 ms frame).
-    const Case cases[] = {{10000, 0, 500, false}, {50, 0, 49, true}, {50, 0, 60, true}};
-    for (const Case& c : cases) {
-        AutoCatcher catcher;
-        catcher.setup(1.0f, 0);
-        catcher.reset(0);
-        catcher.setTarget(10, c.targetTime);
-        // dash starts opposite to the expected value, so the step must set it either way.
-        bool dash = !c.dash;
-        catcher.step(dash, c.firstStep);
-        // Unclamped, walking 500 ms at 0.5 units per ms would reach 250, and the proportional
-        // step, 10 units over 1 ms left, would reach 490 in a 49 ms frame.
-        EXPECT_EQ(catcher.step(dash, c.secondStep), 10.0f) << c.targetTime << " " << c.secondStep;
-        EXPECT_EQ(dash, c.dash);
-        // A later step with the catcher already on the target keeps it there.
-        EXPECT_EQ(catcher.step(dash, c.secondStep + 16), 10.0f);
-    }
 }
 
 }  // namespace
